PressEnterKey tells its caller whether it pressed Enter, but the tests reach it only through DialogHook and do not look at that answer. If it claimed a press it had not made, or lost the foreground just before sending the key, the hook tests could blame the wrong function or miss it. Please cover PressEnterKey directly against real windows of another process: dialogs it can press, dialogs that cannot take a key, and ones that stop being able to once they are in front. Check its answer, the presses made, and that another open dialog gets none.

PressEnterKey has a contract of its own. It brings a window forward and presses Enter once, unless the window did not come forward or cannot take the key, and it tells whether it pressed. DialogHook probably relies on that answer to decide which dialogs count as confirmed. The hook tests see it only through the hook, so a wrong answer and a wrong use of the answer look the same from outside.

The table of unready dialogs shows the limit. It runs the hook three times against a dialog that is disabled, minimised or covered by a box as it comes forward, and then expects zero presses. That is a good check of the hook. It does not say whether PressEnterKey declined the press or the hook never asked for one, because the hook may look at the dialog's state before it calls anything.

There is also a moment the table does not reach. PressEnterKey pauses between bringing the window forward and sending the key, and it promises to look again after that pause. ForegroundThenDisabled disables the window inside the call that brings it forward, so the window is already disabled at the first look after that call. A version without the second look would still pass that row.

To reach the pause without racing it, I use the other replaceable call. ForegroundCalls also holds getForegroundWindow, and a replacement can read the real foreground, change the situation, and then return the value it read. PressEnterKey is then told that the dialog is in front, which was true at the time of the read, and the change is in place before the pause ends. A helper thread with a sleep would have to guess the length of the pause, so I do not want one.

Two such replacements are enough. ReadForegroundThenDisable disables the dialog after a read that finds it in front, as a box opened over it would. ReadForegroundThenLoseIt brings another dialog forward instead, as a user who switches windows would. Both act only when the window they read is the dialog under test, so an early read that finds some other window changes nothing and never disables a stranger's window.

These callbacks receive no window argument, so they need to know the two windows from somewhere. Namespace-level handles that the test sets do the job. The file already does the same with foregroundRefusals, which a plain function has to reach as well. A capturing lambda is not possible here, because the members are plain function pointers with the WINAPI convention.

RefuseForeground belongs with these calls. It now sits beside the one hook test that uses it, too late in the file for a table placed next to the unready dialogs. I move it up unchanged, counter included, so that the replacements for the foreground calls stand together. The hook test that counts refusals keeps using the same function and variable.

Each row of the new table starts two dialogs: the one to press, and a second one of another class. The second matters more than it seems. When PressEnterKey must decline, the danger is that the key goes to whichever window has the keyboard. With a second dialog in front and both writing to the same log, a stray Enter shows up there under the other class, and the system-wide counter sees a press that neither of them received.

The test sets the starting foreground itself and waits until GetForegroundWindow agrees. The order of starting would nearly always give the same picture, but the rows that start with the dialog in front need the opposite order. Setting it explicitly keeps the window indices the same in every row: 0 is the dialog under test, 1 is the other one.

Take a dialog behind the other one with RefuseForeground as the set call. At present no check calls PressEnterKey with that state, so its return value is unobserved. In the new table the row expects false, 0 presses on the counter, an empty list of Enter lines, and both processes still running. With the same refusal but the dialog already in front, the row expects true, 1 press and the single line TMessageForm. That pair fixes an important point: what counts is where the foreground is, not what the call that sets it returned. The hook test already depends on this when the user brings the dialog forward while the refusal is still in place.

Now take the dialog that is in front when read and is disabled right afterwards. The unready table has no row for it, since its box opens during the set call. The new row expects false and 0 presses. An implementation that looked only before the pause would return true there and count 1, so the row fails exactly when the second look is missing. The row where the other dialog takes the foreground works the same way, except that the stray key would also be logged by that other dialog.

One more test pins down where the responsibility lies. A dialog that stays open gets two direct calls, and each must answer true and add one press. Pressing an open dialog only once per change of activation is the hook's rule. If that memory ever moved into PressEnterKey, the hook tests might stay green while direct callers found it silently doing nothing. This test also uses the default foreground calls.

Several tests need the window of a waiter, and the two that have it now spell out the process id and the class name again. I let Waiters remember the class names and return the window by index. The two existing lookups then become the same short call and still find the same window, because both ask for waiter 0, whose class is TMessageForm. The names are string literals in every use I know of, so keeping the pointers is safe.

I leave out any assertion on how often the replaced calls run or how long the pause lasts, because the contract promises neither. I also do not assert which dialog ends up in front after a declined press. The new suites use the counter and the real desktop, so it still has to be checked that the test registration gives them the same desktop lock as the hook suites. They add several seconds to the run, since each count waits for half a second of silence, and I accept that for checks that watch the whole desktop.

@@ -44,6 +44,7 @@
   public:
     explicit Waiters(const std::vector<Waiter>& waiters) {
         for (const Waiter& waiter : waiters) {
+            classNames_.push_back(waiter.className);
             processes_.push_back(std::make_unique<ChildProcess>(
                 L"\"" + StandinPath(L"helpers\\enter_waiter.exe") + L"\" " + waiter.className + L" " +
                 (waiter.mode        ? waiter.mode
@@ -60,12 +61,17 @@
     }
     const std::wstring& Log() const { return log_; }
     ChildProcess& Process(std::size_t index) { return *processes_[index]; }
+    // The waiter's window, visible or not; nullptr when it has none (any more).
+    HWND Dialog(std::size_t index) const {
+        return driver::FindTopLevelWindow(processes_[index]->Id(), classNames_[index]);
+    }
 
   private:
     TempFolder folder_{L"waiters"};
     std::wstring log_ = folder_ / L"waiters.log";
     std::vector<std::unique_ptr<ChildProcess>> processes_; // killed, if still there, before the folder goes
     std::vector<std::unique_ptr<toolkit::AwaitedProcess>> awaited_; // ends while their handles are open
+    std::vector<const wchar_t*> classNames_;                        // by the index of the process
 };
 
 struct HookCase {
@@ -152,6 +158,34 @@
     return brought;
 }
 
+// Windows' foreground lock, which Wine does not have: every call refuses to bring a window forward.
+int foregroundRefusals = 0;
+BOOL WINAPI RefuseForeground(HWND) {
+    ++foregroundRefusals;
+    return FALSE;
+}
+
+// The dialog that PressEnterKey is to press and the one beside it, for the two calls below, which are
+// given no window.
+HWND pressedDialog = nullptr;
+HWND otherDialog = nullptr;
+
+// The dialog is in front when it is looked at, and opens a box over itself right afterwards.
+HWND WINAPI ReadForegroundThenDisable() {
+    const HWND front = ::GetForegroundWindow();
+    if (front == pressedDialog)
+        ::EnableWindow(front, FALSE);
+    return front;
+}
+
+// The dialog is in front when it is looked at, and the other one comes forward right afterwards.
+HWND WINAPI ReadForegroundThenLoseIt() {
+    const HWND front = ::GetForegroundWindow();
+    if (front == pressedDialog)
+        ::SetForegroundWindow(otherDialog);
+    return front;
+}
+
 class DialogThatCannotTakeAKey : public ::testing::TestWithParam<UnreadyDialog> {
   protected:
     void SetUp() override { toolkit::Application::Instance().Initialize(); }
@@ -160,7 +194,7 @@
 TEST_P(DialogThatCannotTakeAKey, GetsNoneUntilItCanThenOne) {
     const UnreadyDialog& row = GetParam();
     Waiters waiters({{.className = L"TMessageForm", .visible = true, .mode = row.mode}});
-    const HWND dialog = driver::FindTopLevelWindow(waiters.Process(0).Id(), L"TMessageForm");
+    const HWND dialog = waiters.Dialog(0);
     ASSERT_NE(dialog, nullptr);
     EnterCounter counter;
     TForm1 form;
@@ -191,6 +225,93 @@
                                            UnreadyDialog{"Minimised", L"minimised"},
                                            UnreadyDialog{"OpensABoxAsItComesForward", L"visible", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- PressEnterKey by itself ----
+
+// PressEnterKey tells what it did: true for one Enter, which the dialog got, and false for none at all,
+// neither to the dialog nor to the other one that is open beside it.
+struct PressCase {
+    const char* name;
+    const wchar_t* mode; // enter_waiter's, for the dialog to press
+    bool inFront;        // whether that dialog has the foreground before the call; else the other one has
+    ForegroundCalls calls;
+    bool pressed;
+};
+
+void PrintTo(const PressCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PressEnterKeyCall : public ::testing::TestWithParam<PressCase> {
+  protected:
+    void SetUp() override { toolkit::Application::Instance().Initialize(); }
+};
+
+TEST_P(PressEnterKeyCall, TellsWhetherItPressedAndPressesNoOtherDialog) {
+    const PressCase& row = GetParam();
+    Waiters waiters({{.className = L"TMessageForm", .visible = true, .awaited = false, .mode = row.mode},
+                     {.className = L"TOtherDialog", .visible = true, .awaited = false}});
+    pressedDialog = waiters.Dialog(0);
+    otherDialog = waiters.Dialog(1);
+    ASSERT_NE(pressedDialog, nullptr);
+    ASSERT_NE(otherDialog, nullptr);
+    EnterCounter counter;
+    const HWND front = row.inFront ? pressedDialog : otherDialog;
+    ::SetForegroundWindow(front);
+    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == front; }, 5s));
+
+    EXPECT_EQ(PressEnterKey(pressedDialog, row.calls), row.pressed);
+
+    EXPECT_EQ(counter.Presses(), row.pressed ? 1u : 0u);
+    EXPECT_EQ(waiters.Process(0).WaitForExit(row.pressed ? 10s : 0s), row.pressed);
+    const std::vector<std::string> entered =
+        row.pressed ? std::vector<std::string>{"TMessageForm"} : std::vector<std::string>{};
+    EXPECT_EQ(Lines(waiters.Log(), "enter"), entered);
+    EXPECT_FALSE(waiters.Process(1).WaitForExit(0ms)) << "the other dialog was confirmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PressEnterKeyCall,
+    ::testing::Values(
+        PressCase{"InFrontAlready", L"visible", true, {}, true},
+        PressCase{"BehindAnotherDialog", L"visible", false, {}, true},
+        // Where the foreground is decides, not what the call that moves it answers.
+        PressCase{"InFrontThoughRefused", L"visible", true, {.setForegroundWindow = RefuseForeground}, true},
+        PressCase{"KeptBehind", L"visible", false, {.setForegroundWindow = RefuseForeground}, false},
+        PressCase{"UnderABoxOfItsOwn", L"disabled", false, {}, false},
+        PressCase{"Minimised", L"minimised", false, {}, false},
+        PressCase{"OpensABoxAsItComesForward",
+                  L"visible",
+                  false,
+                  {.setForegroundWindow = ForegroundThenDisabled},
+                  false},
+        // Ready at the first look, no longer when the pause before the key is over.
+        PressCase{"OpensABoxOnceInFront",
+                  L"visible",
+                  false,
+                  {.getForegroundWindow = ReadForegroundThenDisable},
+                  false},
+        PressCase{"LosesTheForegroundAgain",
+                  L"visible",
+                  false,
+                  {.getForegroundWindow = ReadForegroundThenLoseIt},
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// It remembers nothing between calls: to press an open dialog only once is the hook's part.
+TEST(PressEnterKeyRepeated, PressesAnOpenDialogOnEachCall) {
+    toolkit::Application::Instance().Initialize();
+    Waiters waiters({{.className = L"TMessageForm", .visible = true, .staysOpen = true, .awaited = false}});
+    const HWND dialog = waiters.Dialog(0);
+    ASSERT_NE(dialog, nullptr);
+    EnterCounter counter;
+    for (std::size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_TRUE(PressEnterKey(dialog));
+        EXPECT_EQ(counter.Presses(), call);
+        EXPECT_EQ(Lines(waiters.Log(), "enter").size(), call);
+    }
+}
 
 // Whose a dialog is, is found once and kept while the awaited programs stay as they are, and found
 // again when they change.
@@ -298,13 +419,6 @@
     }
 }
 
-// Windows' foreground lock, which Wine does not have: every call refuses to bring a window forward.
-int foregroundRefusals = 0;
-BOOL WINAPI RefuseForeground(HWND) {
-    ++foregroundRefusals;
-    return FALSE;
-}
-
 // The user works in another program, which the system keeps the dialog from coming in front of: the
 // dialog gets no key, which would go to that program, neither on the hidden window's messages nor on
 // the slices of a wait, where it is tried again each time. Once the user brings it forward (a click
@@ -333,7 +447,7 @@
     EXPECT_EQ(counter_.Presses(), 0u);
     EXPECT_EQ(DialogPresses(), 0u);
 
-    const HWND dialog = driver::FindTopLevelWindow(dialog_->Process(0).Id(), L"TMessageForm");
+    const HWND dialog = dialog_->Dialog(0);
     ASSERT_TRUE(::SetForegroundWindow(dialog));
     wait();
     app_.UnhookMainWindow(hook);
